The dodge cooldown test only resets and shortens a cooldown in ways that leave the dodge ready. A reset while the cooldown still runs is untested, and so is a shortening that leaves part of the wait. Please cover both cases, and also check that a second reset has nothing to do, so that a cooldown ending too early or too late shows up in the tests.

CooldownArithmetic puts a dodge on a cooldown of 2.0f, runs one second and expects CooldownPercentage near 0.5. Later it expects the dodge to be Valid, with the message that a shortened cooldown may already be over, and only then calls ResetCooldown and reads cooldownTime as 0.0f. So when the reset happens, the dodge is ready anyway. Nothing there shows that a reset makes a waiting dodge ready, or that a shortening smaller than the rest leaves the dodge waiting.

Both gaps could hide a real mistake. A CooldownElapse that dropped the whole cooldown whatever its argument could still satisfy the Valid check, because that check wants the dodge ready. A reset that left a running cooldown in force in some other way would not be noticed either, since the wait is already over at that point. I want each case to start from a fresh cooldown that is still running, so I write two separate tests and do not stretch the existing sequence, where each step depends on the one before.

All three tests need a cooldown that begins now, which means setting cooldownTime and reading the unscaled clock into cooldownStart. I put that pair into a small StartCooldown helper in the fixture and let the existing test use it with the same 2.0f, so its values do not change. The remark about the unscaled clock moves to the helper, because the assignment now happens there. DodgeOf may give null, so the new tests assert on the pointer before they use it.

For the partial shortening, I run 0.5 seconds of a two-second cooldown, where the fraction is about 0.25, and then call CooldownElapse(0.5f). The end should move from 2.0 to 1.5 seconds. I only require the fraction to grow, because its exact value depends on whether the call shortens cooldownTime or moves cooldownStart back: the first gives about 0.33, the second about 0.5. I have not settled which it is, and the test should not depend on it. After 1.0 second in total the dodge must still refuse, and after 1.75 seconds it must be Valid. That last moment lies past the shortened end but before the full two seconds, so a shortening without effect fails there, while one that clears everything fails at the earlier check. Both moments keep at least a quarter of a second from the ends they are compared with, so the length of a frame does not matter.

For the reset, I stop at 0.5 of 2.0 seconds and first assert that the dodge is not Valid, because otherwise the case would prove nothing. ResetCooldown must then return true, the dodge must be Valid with no more time run, and the fraction must read 1.0. At the end of CooldownArithmetic I also expect a second ResetCooldown to return false. The cooldownTime is 0.0f by then, and the same test already expects false from a dodge that has no cooldown set.

@@ -38,6 +38,11 @@
     // Gives null both when the actor holds no defend and when it holds one that is not a Dodge, so
     // callers assert on it before use.
     Dodge* DodgeOf(MonsterController* actor) { return dynamic_cast<Dodge*>(actor->defend.get()); }
+    // A cooldown of this many seconds that begins now; its start is a moment on the unscaled clock.
+    static void StartCooldown(Dodge* dodge, float seconds) {
+        dodge->cooldownTime = seconds;
+        dodge->cooldownStart = engine::Time::unscaledTime();
+    }
 };
 
 TEST_F(DefendTest, BindingGivesEveryMonsterADodge) {
@@ -159,10 +164,9 @@
     EXPECT_FALSE(dodge->ResetCooldown());
     EXPECT_FALSE(dodge->CooldownElapse(0.1f));
 
-    dodge->cooldownTime = 2.0f;
-    // The start is a moment on the unscaled clock. Two seconds from here, one second run gives 1 /
-    // 2 = 0.5, with a small tolerance for the length of a frame.
-    dodge->cooldownStart = engine::Time::unscaledTime();
+    // One second run of a cooldown of two gives 1 / 2 = 0.5, with a small tolerance for the length
+    // of a frame.
+    StartCooldown(dodge, 2.0f);
     EXPECT_FALSE(dodge->Valid());
     app.RunFor(1.0f);
     EXPECT_NEAR(dodge->CooldownPercentage(), 0.5f, 0.02f);
@@ -173,6 +177,34 @@
     EXPECT_TRUE(dodge->Valid()) << "a shortened cooldown may already be over";
     EXPECT_TRUE(dodge->ResetCooldown());
     EXPECT_FLOAT_EQ(dodge->cooldownTime, 0.0f);
+    EXPECT_FALSE(dodge->ResetCooldown()) << "nothing is left to reset";
+}
+
+TEST_F(DefendTest, APartlyShortenedCooldownEndsEarlierButNotAtOnce) {
+    Dodge* dodge = DodgeOf(Dodger());
+    ASSERT_NE(dodge, nullptr);
+    StartCooldown(dodge, 2.0f);
+    app.RunFor(0.5f);
+    const float before = dodge->CooldownPercentage();
+    // Moves the end from 2 seconds to 1.5 seconds after the start.
+    dodge->CooldownElapse(0.5f);
+    EXPECT_GT(dodge->CooldownPercentage(), before);
+    app.RunFor(0.5f);
+    EXPECT_FALSE(dodge->Valid()) << "half a second is still to wait";
+    // 1.75 seconds in total: past the shortened end, but before the full two seconds.
+    app.RunFor(0.75f);
+    EXPECT_TRUE(dodge->Valid());
+}
+
+TEST_F(DefendTest, AResetEndsACooldownThatStillRuns) {
+    Dodge* dodge = DodgeOf(Dodger());
+    ASSERT_NE(dodge, nullptr);
+    StartCooldown(dodge, 2.0f);
+    app.RunFor(0.5f);
+    ASSERT_FALSE(dodge->Valid());
+    EXPECT_TRUE(dodge->ResetCooldown());
+    EXPECT_TRUE(dodge->Valid()) << "ready without any more time passing";
+    EXPECT_FLOAT_EQ(dodge->CooldownPercentage(), 1.0f);
 }
 
 TEST_F(DefendTest, DefendFiguresFollowTheirTags) {
